The alert export takes either one day or every day file in the folder. Someone who wants a month, or everything since a certain date, has to run it once per day or export all and discard the rest. Let --export-alerts also accept a range: FROM-TO, FROM- or -TO, with both ends included and "today" allowed as an end. As with "all", a range needs --out and goes to a folder or to one workbook. A range that ends before it begins is a wrong argument, and one that matches no files is reported with its bounds. The wrong-date message should mention ranges.

ParseArguments recognises two kinds of value for --export-alerts today. After "today" is replaced by its date, parsed.day must be the literal "all" or match DayName(), which accepts exactly eight digits. Anything else prints the message about needing a date and makes RunExportCommand return 2. There is nothing between one file and the whole folder.

That gap matters because day files pile up, one per date. A monthly report currently means either a separate run for each date or an "all" export followed by cleaning up. For a workbook the cleaning up is worse, because the unwanted days are sheets inside a single file rather than separate files that can be deleted.

Most of what a range needs is already there. RunExportCommand branches on args.day being "all", lists the folder sorted by name, keeps the names that match DayName(), and works through that list. A range is the same run over a shorter list. So the work belongs in parsing the value and in choosing the list, and the code that reads and writes each day can stay as it is.

I model the choice as a DayRange with a first and a last day, where an empty end is open. "all" then becomes a range with both ends open, and ExportArguments holds an optional DayRange that is set for every run over several files. The branch in RunExportCommand tests that optional instead of comparing text with "all". The alternative is to keep the literal and add a second flag for ranges, but then each check for "several files" would have to ask two questions, and one of them would sooner or later be forgotten.

Another option is to expand the range into calendar dates and look for a file for each one. I reject it because a missing file is normal in the middle of a range: weekends have no alerts, and a quiet day probably leaves no file either. Expanding would either print a message for each of those dates or need a special rule to silence them. Filtering the names that exist avoids the question, and it needs no calendar arithmetic, which DayName() does not do either.

The filter can compare the names as text. All of them have exactly eight digits, so string order is date order, and the existing listing already relies on this when it sorts by name for the sheets. InRange includes both ends, because a user who types 20240101-20240131 expects the alerts of the 31st to be there.

As an example, take a folder that holds 20240105, 20240108 and 20240202, and the arguments --export-alerts 20240101-20240131 --out january.xlsx. Under the present lines the value is neither "all" nor eight digits, so the run stops with "--export-alerts needs a date as YYYYMMDD, today or all" and exit code 2. Under the new lines ParseRange gives first 20240101 and last 20240131, InRange keeps 20240105 and 20240108, and those two days go on to the workbook branch. With 20240108- instead, the list is 20240108 and 20240202.

The word "today" should work at either end, since "20240101-today" is the natural way to ask for the year so far. I move the substitution and the eight-digit check into TakeDay, and both the single day and the range ends go through it. They then get the same date from TodayText(), including any date override, so a range ending today agrees with a plain "today" export.

The value is tried in a fixed order: "all" first, then a single day, and a range only if neither fits. Values accepted today therefore keep their meaning. ParseRange splits at the first dash and requires each non-empty side to be a day, so a date typed as 2024-01-05 is still refused, because "2024" is not a day. A forgotten value, as in --export-alerts --out DIR, is still refused too: the text "--out" is taken as the value, and DIR is then an unknown argument. A lone dash would mean both ends open, which "all" already says more clearly, so I refuse it as well.

A reversed range such as 20240131-20240101 needs its own message. Without a check it would select nothing and be reported as a folder without matching files, which sends the user looking in the wrong place. It is a mistake in the arguments, so it is found during parsing and ends with code 2. The check applies only when both ends are given, because an open end cannot be on the wrong side. Equal ends are allowed and select one day, although that form still needs --out like any other range.

The rule that several files cannot go to the output stream applies to a range for the same reason as to "all". I build the message from the typed value, so for "all" it still reads "--export-alerts all needs --out DIR" exactly, and for a range it shows what was typed. The wrong-date message keeps its present wording and gains a few words about ranges at the end. Anything that looks for the old sentence inside the error text still finds it, but a comparison with the complete line would have to be updated.

When the filter leaves nothing, "no day files in dat" alone would be misleading, because the folder may be full of other dates. RangeText adds the bounds, for instance " from 20240101 to 20240131", or just one half when an end is open. For "all" it returns an empty text, so that message does not change. The exit code in this case stays 1, and the return happens before anything is written.

The callers need no change. The main program passes its argument list to RunExportCommand and asks IsExportCommand whether an export is wanted, and that question does not depend on the value. The usage comment in alert_export.h lists only a day, "today" and "all"; it remains true of those forms but should mention ranges at the next opportunity. Until then, the opening comment of this source file describes the range forms.

Tests should pin down the boundaries: a file on the first day and one on the last day are exported, and files one day outside either end are not. They should cover both open forms, "today" as an end with the date override set, and a range into a folder as well as into a workbook. For the refusals, a reversed range, a lone dash, a half-typed end and a range without --out should each return 2, while a range that matches no files returns 1 with the bounds in the message. One check that "all" still exports every day file guards the shared path.

@@ -1,9 +1,10 @@
 /*
  * Turns stored day files into CSV or workbook files, for the command line and for callers that
  * already hold a day's text. RunExportCommand parses the arguments, then either exports one day or
- * walks through all day files of the folder; ReadDay supplies each text, and the path's ending
- * chooses between workbook and CSV. Wrong arguments stop the run before any file is read, while in
- * a run over all days an unreadable one is reported and skipped.
+ * walks through the day files of the folder: all of them, or those of a range given as FROM-TO,
+ * FROM- or -TO with both ends included. ReadDay supplies each text, and the path's ending chooses
+ * between workbook and CSV. Wrong arguments stop the run before any file is read, while in a run
+ * over several days an unreadable one is reported and skipped.
  */
 #include "core/alerts/alert_export.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -33,8 +35,31 @@
     return name;
 }
 
+// The days a run over several files covers, as YYYYMMDD and both included. An empty end is open,
+// so a range with neither end holds every day.
+struct DayRange {
+    QString first;
+    QString last;
+};
+
+// Day names all have eight digits, so comparing them as texts compares the dates.
+bool InRange(const DayRange& range, const QString& day) {
+    return (range.first.isEmpty() || day >= range.first) &&
+           (range.last.isEmpty() || day <= range.last);
+}
+
+// The range as the end of a message: " from 20240101 to 20240131", only the half that is given
+// when an end is open, and nothing for every day.
+std::string RangeText(const DayRange& range) {
+    std::string text;
+    if (!range.first.isEmpty()) text += " from " + range.first.toStdString();
+    if (!range.last.isEmpty()) text += " to " + range.last.toStdString();
+    return text;
+}
+
 struct ExportArguments {
-    QString day;  // YYYYMMDD or "all" ("today" is taken for its YYYYMMDD)
+    QString day;  // YYYYMMDD ("today" is taken for its YYYYMMDD); not used when range is set
+    std::optional<DayRange> range;  // set for "all" and for a range of days
     QString out;
     QString dat = QStringLiteral("dat");
 };
@@ -55,6 +80,25 @@
     return true;
 }
 
+// A single day as typed, "today" included, turned into YYYYMMDD; false when it is neither.
+bool TakeDay(const QString& text, QString& day) {
+    // The day the running client writes to, the same date override and all.
+    day = text == QLatin1String("today") ? QString::fromStdString(TodayText()) : text;
+    return DayName().match(day).hasMatch();
+}
+
+// "FROM-TO", "FROM-" or "-TO", each end a day as TakeDay reads it; false for any other text.
+bool ParseRange(const QString& text, DayRange& range) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    // A lone dash names no day at all; "all" is the way to ask for every day.
+    if (dash < 0 || text.size() == 1) return false;
+    const QString first = text.left(dash);
+    // A second dash stays in this part and makes it no day.
+    const QString last = text.mid(dash + 1);
+    return (first.isEmpty() || TakeDay(first, range.first)) &&
+           (last.isEmpty() || TakeDay(last, range.last));
+}
+
 bool ParseArguments(const QStringList& args, ExportArguments& parsed, std::ostream& err) {
     // Index 0 is the program's own name. TakeValue may move i on to the value, and the loop then
     // steps past it. An option given twice keeps its last value.
@@ -67,16 +111,27 @@
         err << "unknown argument: " << args[i].toStdString() << '\n';
         return false;
     }
-    // The day the running client writes to, the same date override and all.
-    if (parsed.day == QLatin1String("today")) parsed.day = QString::fromStdString(TodayText());
-    if (parsed.day != QLatin1String("all") && !DayName().match(parsed.day).hasMatch()) {
-        err << "--export-alerts needs a date as YYYYMMDD, today or all\n";
-        return false;
-    }
-    // A single day can go to the output stream, but several files cannot, so "all" insists on a
-    // target.
-    if (parsed.day == QLatin1String("all") && parsed.out.isEmpty()) {
-        err << "--export-alerts all needs --out DIR\n";
+    const QString typed = parsed.day;
+    if (typed == QLatin1String("all")) {
+        parsed.range = DayRange();
+    } else if (!TakeDay(typed, parsed.day)) {
+        DayRange range;
+        if (!ParseRange(typed, range)) {
+            err << "--export-alerts needs a date as YYYYMMDD, today or all, "
+                   "or a range as FROM-TO, FROM- or -TO\n";
+            return false;
+        }
+        // Reported here, since it would otherwise look like a folder without matching files.
+        if (!range.first.isEmpty() && !range.last.isEmpty() && range.last < range.first) {
+            err << "--export-alerts " << typed.toStdString() << " ends before it begins\n";
+            return false;
+        }
+        parsed.range = range;
+    }
+    // A single day can go to the output stream, but several files cannot, so "all" and a range
+    // insist on a target.
+    if (parsed.range && parsed.out.isEmpty()) {
+        err << "--export-alerts " << typed.toStdString() << " needs --out DIR\n";
         return false;
     }
     if (parsed.dat.isEmpty()) {
@@ -143,7 +198,7 @@
     if (!ParseArguments(arguments, args, err)) return 2;
     const QDir dat(args.dat);
 
-    if (args.day != QLatin1String("all")) {
+    if (!args.range) {
         std::string log;
         if (!ReadDay(dat.filePath(args.day), log, err)) return 1;
         if (args.out.isEmpty()) {
@@ -163,13 +218,18 @@
     }
 
     // Sorting by name puts YYYYMMDD files in date order, which is also the order of the sheets.
-    const QStringList days = dat.entryList(QDir::Files, QDir::Name).filter(DayName());
+    const QStringList stored = dat.entryList(QDir::Files, QDir::Name).filter(DayName());
+    // Only files that exist are looked at, so a date of the range without a file is no error.
+    QStringList days;
+    for (const QString& day : stored)
+        if (InRange(*args.range, day)) days.append(day);
     if (days.isEmpty()) {
-        err << "no day files in " << QDir::toNativeSeparators(args.dat).toStdString() << '\n';
+        err << "no day files in " << QDir::toNativeSeparators(args.dat).toStdString()
+            << RangeText(*args.range) << '\n';
         return 1;
     }
     if (IsWorkbookPath(args.out)) {
-        // Every day in one workbook, a sheet each.
+        // Every chosen day in one workbook, a sheet each.
         std::vector<DayFile> all;
         int code = 0;
         for (const QString& day : days) {
